`console.table` reads the properties of its data, so a getter that throws makes the call throw into the script, and no table is printed. A diagnostic call should not fail that way. The table should still appear, with `[Threw: Error: bad]` (or `[Threw]` when the thrown value gives no text) in place of the unreadable cell or row value. A termination must still end the call.

`Console_Table` collects its rows with `data->Get` and its cells with `Get` on each row object. Both calls run a getter if the property has one. When that getter throws, the surrounding condition returns from the callback while the script exception is still pending. The rows gathered so far are dropped, and a call made only to look at data raises an error in the script. One bad property therefore hides all the good ones.

Take `console.table([{ a: 1, get b() { throw new Error("bad"); } }])`. At present the read of `b` fails, the function returns, and the script receives `Error: bad` with nothing printed. With the new behaviour the row has `1` under `a` and `[Threw: Error: bad]` under `b`. For `console.table({ get x() { throw new Error("bad"); } })` the row value itself is unreadable, so row `x` shows the same text in the Values column. That makes an unreadable row a further reason for the Values column to appear, and the comments about that column and about failed reads have to say so.

I put the property read in a small helper that owns a `v8::TryCatch`. A single catcher around the whole loop body would be shorter, but it would also swallow exceptions from `GetOwnPropertyNames`, `ToUtf8` and `InspectValue`, and the call would then return with neither a table nor an error. With the catcher limited to `Get`, those other failures still reach the script as they do now. Showing a fixed placeholder without calling the getter is another option, but it would change the cells of getters that work, and their values are useful in a table.

Termination needs care, because the host or `Quit` may stop the script while a getter runs. `HasTerminated` recognises this case, and the helper then returns false so that the callback ends without building a table. I do not call `ReThrow` there, because a termination is not an ordinary exception value, and V8 should keep it in force while script frames remain below the callback. Converting the thrown value to text can itself run a `toString`, so the first exception is reset beforehand and the same catcher covers the conversion. If the conversion throws, the cell shows `[Threw]`, and if it is terminated, the call ends. Newlines in the error text become blanks, since a cell has to stay on one line for the box to hold together.

Tests should pin down a throwing getter in a cell, a throwing getter as a row value, and a good row after a bad one. They should also cover a thrown object whose `toString` throws, an error message with a newline, and a termination during a getter. A script that wraps `console.table` in `try` to catch a getter's error no longer sees that error, which is the intended difference.

@@ -202,6 +202,28 @@
     return " " + text + std::string(width > length ? width - length : 0, ' ');
 }
 
+// Reads one property for the table. When its getter throws, *value stays empty and *failure is the
+// text to show instead, such as "[Threw: Error: bad]". False when the execution is ending.
+bool ReadProperty(Isolate* isolate, Local<v8::Context> scriptContext, Local<Object> object, Local<Value> name,
+                  Local<Value>* value, std::string* failure) {
+    v8::TryCatch catcher(isolate);
+    if (object->Get(scriptContext, name).ToLocal(value)) return true;
+    // A termination is no script exception: it stays in force and ends the call.
+    if (!catcher.HasCaught() || catcher.HasTerminated()) return false;
+    const Local<Value> thrown = catcher.Exception();
+    catcher.Reset();
+    std::string reason;
+    // The thrown value's own toString may throw in turn; the text then goes without a reason.
+    if (!js::ToUtf8(isolate, scriptContext, thrown, &reason)) {
+        if (catcher.HasTerminated()) return false;
+        reason.clear();
+    }
+    // A cell is one line of the table.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    *failure = reason.empty() ? "[Threw]" : "[Threw: " + reason + "]";
+    return true;
+}
+
 // console.table(data): a box-drawn table of the rows of an object or array,
 // as Node.js draws it; anything else is logged.
 void Console_Table(const FunctionCallbackInfo<Value>& info) {
@@ -216,14 +238,14 @@
     }
     Local<Object> data = info[0].As<Object>();
     Local<Array> rowKeys;
-    // Rows are the object's own property names (the indices of an array); any read or conversion
-    // that fails from here on ends the call with nothing printed.
+    // Rows are the object's own property names (the indices of an array). A getter that throws is
+    // shown in its place; any other failure from here on ends the call with nothing printed.
     if (!data->GetOwnPropertyNames(scriptContext).ToLocal(&rowKeys)) return;
 
     std::vector<std::string> columns;  // property columns in first-seen order
     bool hasValues = false;
-    // A row holds either cells keyed by column, for an object value, or one inspected value for
-    // anything else; hasValue tells which.
+    // A row holds either cells keyed by column, for an object value, or one text for anything else
+    // (an inspected value, or why it could not be read); hasValue tells which.
     struct Row {
         std::string index;
         std::map<std::string, std::string> cells;
@@ -236,11 +258,14 @@
         Local<Value> value;
         Row row;
         if (!rowKeys->Get(scriptContext, i).ToLocal(&key) || !js::ToUtf8(isolate, scriptContext, key, &row.index) ||
-            !data->Get(scriptContext, key).ToLocal(&value)) {
+            !ReadProperty(isolate, scriptContext, data, key, &value, &row.value)) {
             return;
         }
-        // Functions are objects but go to the Values column, as non-objects do.
-        if (value->IsObject() && !value->IsFunction()) {
+        // Functions are objects but go to the Values column, as non-objects and unreadable rows do.
+        if (value.IsEmpty()) {
+            row.hasValue = true;
+            hasValues = true;
+        } else if (value->IsObject() && !value->IsFunction()) {
             Local<Array> names;
             if (!value.As<Object>()->GetOwnPropertyNames(scriptContext).ToLocal(&names)) return;
             for (std::uint32_t k = 0; k < names->Length(); ++k) {
@@ -250,8 +275,8 @@
                 std::string text;
                 if (!names->Get(scriptContext, k).ToLocal(&name) ||
                     !js::ToUtf8(isolate, scriptContext, name, &column) ||
-                    !value.As<Object>()->Get(scriptContext, name).ToLocal(&cell) ||
-                    !InspectValue(scriptContext, cell, 0, &text)) {
+                    !ReadProperty(isolate, scriptContext, value.As<Object>(), name, &cell, &text) ||
+                    (!cell.IsEmpty() && !InspectValue(scriptContext, cell, 0, &text))) {
                     return;
                 }
                 // Columns keep first-seen order across rows: rows with keys {a, b} then {b, c}
@@ -269,7 +294,8 @@
 
     std::vector<std::string> header = {"(index)"};
     header.insert(header.end(), columns.begin(), columns.end());
-    // The Values column appears only when at least one row held a non-object or a function.
+    // The Values column appears only when at least one row held a non-object or a function, or
+    // could not be read.
     if (hasValues) header.push_back("Values");
     std::vector<std::vector<std::string>> cells;
     for (const Row& row : rows) {
